Lossy conversion treats text that is already valid as if it might all be broken. `append_utf8_lossy` asks the output string for three bytes per input byte even when nothing needs replacing. It also walks accented Latin text one character at a time, although `is_valid_utf8` can pass over such text a word at a time. Valid input should ask only for its own size, and conversion should recognise valid stretches with the same scan that validation uses, so that the two cannot drift apart. The converted text, the replacement characters, the return value, and the results of validation and trimming must stay as they are.

I start with what `append_utf8_lossy` does today. It calls `resize_and_overwrite` with `old + 3 * n` before it has looked at a single byte. That bound is safe, because a malformed subpart of one byte becomes the three bytes of U+FFFD. For valid input, however, it is three times what the result needs, and the string keeps the capacity afterwards.

The copying loop has a second weakness. It moves eight bytes at a time only when the whole word is ASCII. As soon as a word holds one accented letter, the loop goes on byte by byte, and each non-ASCII character goes through `utf8_sequence` and a small copying loop. The validator does better, because it can test a word of ASCII and two-byte sequences at once with `two_byte_word`. So the slower walk is in the function that also has to produce output.

Both problems have the same cause: the conversion has its own scan, and that scan learns only one character at a time whether the text is valid. The validator's scan already knows where the text stops being valid, but it reduces this to `return false` and drops the length that `utf8_sequence` wrote to `bad`. If that scan reports the position and the length of the bad part, the conversion can copy whole valid stretches and has no need of a scan of its own.

I therefore turn the body of `is_valid_utf8` into an internal function, `scan_utf8`, which starts at an offset and returns a small struct, `Utf8Scan`. Its `valid` member counts the well-formed bytes from the offset, and `bad` is the length of the malformed subpart that follows them. A `bad` of 0 means that the scan reached the end of the input. `is_valid_utf8` then only asks whether `bad` is 0.

The simplest alternative is to call `is_valid_utf8` first in `append_utf8_lossy`, append the input if it passes, and otherwise run the old loop. That would fix the size request for valid text. Text with a single bad byte would still be walked by the old loop from its beginning, though, and the file would still hold two scans that must agree on every boundary. I prefer one scan.

Another alternative is to append each run and each U+FFFD to the string separately and let the string grow as it needs. That is shorter, but input with many bad bytes would then pay for a capacity check at every small append. I keep the single `resize_and_overwrite` for malformed input and tighten its bound. The prefix before the first malformed subpart is copied unchanged, so only the bytes after the prefix need the factor of three, which gives `old + run.valid + 3 * (n - run.valid)`.

`utf8_sequence` has the same kind of result: either a valid length or a malformed length. Today it returns one and writes the other through a pointer, so `trim_unicode_white_space` declares a `bad` variable twice and never reads it. With `Utf8Scan` as the return type, the scan can pass `next.bad` on directly, and the trimming loops take only `.valid`. Their conditions still test the same `len`, so trimming gives the same answers.

The offset parameter matters because of the tail test. For the last 1 to 7 bytes, the validator loads the word at `p + n - 8` and shifts out the bytes already passed. If I handed the scan a pointer moved forward and a shorter length, a short remainder would lose that word load, since fewer than eight bytes would seem to exist. By passing `p`, `n` and `from`, the load stays inside the input and the shift still removes everything before `i`. Malformed bytes earlier in the input therefore cannot influence the test of the tail.

Take the nine bytes of "déjà vu", 64 C3 A9 6A C3 A0 20 76 75, appended to an empty string. At present the conversion asks for 27 bytes, finds high bits in the first word, copies the 64 alone, and continues character by character. Under the new code, `two_byte_word` accepts the first eight bytes together, and the shifted tail word holds only 75, which is ASCII. The scan returns `valid` 9 and `bad` 0, and nine bytes are appended. Both versions produce the same nine bytes and return false.

Now take the malformed input 41 E2 82 42. E2 announces three bytes, 82 is acceptable as the second, and 42 is not a continuation byte, so `utf8_sequence` reports a bad length of 2. The present code requests 12 bytes and writes 41 EF BF BD 42. The new scan returns `valid` 1 and `bad` 2, so the request is 1 + 3 * 3, which is 10. The loop copies 41, writes the replacement, moves to offset 3, and finds one more valid byte. The five output bytes are identical, and the result is true in both cases.

Truncated input needs a closer look, because the malformed subpart can end exactly at the end of the input. For 41 E2 82 the first scan gives `valid` 1 and `bad` 2, and after the replacement `i` equals `n`. The next scan starts at the end, does not enter its loop, and returns 0 and 0. The loop then copies zero bytes and stops. Progress is certain in every round, because a malformed subpart is at least one byte long.

Empty input keeps its early return in `append_utf8_lossy`. For `is_valid_utf8`, an empty span skips the test for 4 to 7 bytes, the scan does not enter its loop, and the answer is true as before. That short test stays in `is_valid_utf8` itself, since it answers only whether the whole text is ASCII and is of no use to a scan that starts in the middle.

There is a cost that I accept. Valid text is now read twice, once by the scan and once by the copy, and input with many malformed bytes starts a new scan after each one. The copy is a plain block copy, though, and valid text no longer asks for three times its size. The UTF-8 decoder in `src/encoding.cpp` passes its bytes straight to `append_utf8_lossy` and returns its result, so ordinary valid text probably takes this route often. Three-byte and four-byte sequences still go through `utf8_sequence` one at a time, as they do in validation.

A test should compare the exact output and the return value for accented text whose length is below, at and above eight and sixteen bytes, with a non-empty string to append to. It should also place a malformed subpart at each offset of such a text, including a truncated sequence at the very end and two bad parts side by side. For every input, `append_utf8_lossy` should return true exactly when `is_valid_utf8` returns false. I would not pin down capacity, because the standard library is free to round it up.

@@ -6,11 +6,18 @@
 namespace sas7bdat {
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 with *bad set to the length of the
-// maximal malformed subpart (at least 1) that must be replaced by one U+FFFD.
-inline std::size_t utf8_sequence(const std::uint8_t* p, std::size_t avail, std::size_t* bad) {
+// What a scan finds: `valid` bytes of well-formed UTF-8, then a maximal malformed subpart of
+// `bad` bytes that must be replaced by one U+FFFD (0 when the scan met none).
+struct Utf8Scan {
+  std::size_t valid;
+  std::size_t bad;
+};
+
+// The one sequence at p: either valid (1 to 4 bytes) or a malformed subpart (at least 1 byte)
+// with `valid` 0.
+inline Utf8Scan utf8_sequence(const std::uint8_t* p, std::size_t avail) {
   const std::uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, 0};
   std::size_t need;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -24,24 +31,16 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
-  }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (i >= avail) {
-      *bad = i;
-      return 0;
-    }
+    return {0, 1};
+  }
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (i >= avail) return {0, i};
     const std::uint8_t b = p[i];
     const std::uint8_t l = (i == 1) ? lo : 0x80;
     const std::uint8_t h = (i == 1) ? hi : 0xBF;
-    if (b < l || b > h) {
-      *bad = i;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (b < l || b > h) return {0, i};
+  }
+  return {need + 1, 0};
 }
 
 inline std::uint32_t decode_at(const std::uint8_t* p, std::size_t len) {
@@ -101,19 +100,11 @@
   return faults != 0 ? 0 : 8 - static_cast<std::size_t>(carry >> 7);
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
-  const std::uint8_t* p = bytes.data();
-  const std::size_t n = bytes.size();
-  // Short texts are tested for ASCII without a loop first, as is_ascii does.
-  if (n >= 4 && n < 8) {
-    std::uint32_t a, b;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + n - 4, 4);
-    if (((a | b) & 0x80808080u) == 0) return true;
-  }
-  std::size_t i = 0;
+// The valid text at the start of bytes [from, n) of p and the malformed subpart that ends it, if
+// any. `from` must be a place where a character may start; the bytes before it may hold anything.
+// Reads only p[0..n).
+Utf8Scan scan_utf8(const std::uint8_t* p, std::size_t n, std::size_t from) {
+  std::size_t i = from;
   while (i < n) {
     // ASCII sixteen, then eight bytes at a time; the first non-ASCII byte of a word is found
     // from its high bits, so the ASCII bytes before it are not tested one by one.
@@ -149,7 +140,7 @@
         std::uint64_t w;
         std::memcpy(&w, p + n - 8, 8);
         w >>= 8 * (i + 8 - n);
-        if ((w & kHighBits) == 0 || two_byte_word(w) != 0) return true;
+        if ((w & kHighBits) == 0 || two_byte_word(w) != 0) return {n - from, 0};
       }
     }
     const std::uint8_t b0 = p[i];
@@ -162,12 +153,26 @@
       i += 2;
       continue;
     }
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+    const Utf8Scan next = utf8_sequence(p + i, n - i);
+    if (next.valid == 0) return {i - from, next.bad};
+    i += next.valid;
+  }
+  return {n - from, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  // Short texts are tested for ASCII without a loop first, as is_ascii does.
+  if (n >= 4 && n < 8) {
+    std::uint32_t a, b;
+    std::memcpy(&a, p, 4);
+    std::memcpy(&b, p + n - 4, 4);
+    if (((a | b) & 0x80808080u) == 0) return true;
+  }
+  return scan_utf8(p, n, 0).bad == 0;
 }
 
 bool is_valid_utf8_cell(std::span<const std::uint8_t> bytes) {
@@ -194,46 +199,34 @@
   const std::uint8_t* p = bytes.data();
   const std::size_t n = bytes.size();
   if (n == 0) return false;
-  bool replaced = false;
+  Utf8Scan run = scan_utf8(p, n, 0);
+  if (run.bad == 0) {
+    // Valid input is copied unchanged and asks for no more room than it fills.
+    out.append(reinterpret_cast<const char*>(p), n);
+    return false;
+  }
   const std::size_t old = out.size();
-  // Valid input is copied unchanged and each malformed subpart (one byte at least) becomes the
-  // three bytes of U+FFFD, so three bytes per input byte always suffice.
-  out.resize_and_overwrite(old + 3 * n, [&](char* buf, std::size_t) {
+  // The valid text before the first malformed subpart keeps its size. After it, each malformed
+  // subpart (one byte at least) becomes the three bytes of U+FFFD, so three bytes per input byte
+  // always suffice there.
+  out.resize_and_overwrite(old + run.valid + 3 * (n - run.valid), [&](char* buf, std::size_t) {
     char* o = buf + old;
     std::size_t i = 0;
-    while (i < n) {
-      if (i + 8 <= n) {  // copy ASCII a word at a time
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if ((w & 0x8080808080808080ULL) == 0) {
-          std::memcpy(o, &w, 8);
-          o += 8;
-          i += 8;
-          continue;
-        }
-      }
-      if (p[i] < 0x80) {
-        *o++ = static_cast<char>(p[i++]);
-        continue;
-      }
-      std::size_t bad = 0;
-      const std::size_t len = utf8_sequence(p + i, n - i, &bad);
-      if (len != 0) {
-        for (std::size_t k = 0; k < len; ++k) o[k] = static_cast<char>(p[i + k]);
-        o += len;
-        i += len;
-      } else {
-        o[0] = static_cast<char>(0xEF);
-        o[1] = static_cast<char>(0xBF);
-        o[2] = static_cast<char>(0xBD);
-        o += 3;
-        replaced = true;
-        i += bad;
-      }
+    while (true) {
+      std::memcpy(o, p + i, run.valid);
+      o += run.valid;
+      i += run.valid;
+      if (run.bad == 0) break;  // the run reached the end of the input
+      o[0] = static_cast<char>(0xEF);
+      o[1] = static_cast<char>(0xBF);
+      o[2] = static_cast<char>(0xBD);
+      o += 3;
+      i += run.bad;
+      run = scan_utf8(p, n, i);
     }
     return static_cast<std::size_t>(o - buf);
   });
-  return replaced;
+  return true;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -272,8 +265,7 @@
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end) {
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence(p + begin, end - begin, &bad);
+    const std::size_t len = utf8_sequence(p + begin, end - begin).valid;
     if (len == 0 || !is_unicode_white_space(decode_at(p + begin, len))) break;
     begin += len;
   }
@@ -281,8 +273,7 @@
     // Step back to the start of the last character.
     std::size_t start = end - 1;
     while (start > begin && (p[start] & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t bad = 0;
-    std::size_t len = utf8_sequence(p + start, end - start, &bad);
+    const std::size_t len = utf8_sequence(p + start, end - start).valid;
     if (len != end - start || !is_unicode_white_space(decode_at(p + start, len))) break;
     end = start;
   }
